The case that kills both daemons while tracking brings back only rotctld, and only through the Open button. Nothing here checks that the window takes a daemon up again by itself, though its status line promises a retry. Please cover these situations for both ports:

- daemons that return
- daemons started after Open was pressed
- a port closed while it waits, or with reconnection switched off, which must stay closed until Open is pressed

Also cover a rotator that comes back with a smaller elevation limit. The repeated steps for opening a daemon port should be written once. No existing check may be lost.

The case that kills both daemons checks the loss well: one message per daemon, a cleared frequency label and tracking switched off. After the loss, though, it looks at the countdown on port A alone, and it brings rotctld back by clicking buttonOpenSerialA. The status line says the window is retrying, yet that case does not wait to see a retry succeed. If the retry timer stopped firing, this case would still pass, because the click does the work.

This matters because nobody is necessarily at the window when a daemon restarts. TrackingControl documents that a device that went away is opened again when it comes back, and that this is on by default. It also offers setAutoReconnect, isReconnecting and close, so the behaviour can be driven and observed without a new hook in the program. What is needed is a set of cases that leave the Open button alone when the retry is the subject.

I do not turn the click in the existing case into a wait, because that would drop a check: Open during the countdown is a path of its own. That case keeps its click and gains two checks on the radio side. Port B must also show its countdown, and the rigctld loss must still be logged once after the pause.

The first new case kills both real daemons, waits until isReconnecting is true for both ports, and starts new daemons on the same port numbers. No button is pressed after that. With the track line at azimuth 200 and elevation 20, the debug line for "P 200.00 20.00" is counted once before the loss and must reach a count of two afterwards. The frequency label goes from "R 145.00000 MHz" to "---.----- MHz" and back, so the second readout can only come from the new connection.

I do not assert a second "connected to" line there. PortSession says a quiet attempt speaks only when it succeeds, but it does not give the wording, so the test would rest on a guess. The open flag of each port, the "Close" text on the buttons and the disabled type boxes say the same thing without relying on a message. Typing 144.3 and asking rigctld for 144300000 then shows that commands as well as readouts use the new link.

The second case is the start order of a station: Open is pressed while nothing listens on either port, and the daemons start later. The refused connection leaves both ports counting down, and then the real rotctld and rigctld appear on those ports. The position must go out once and the label must show the dummy radio's 145 MHz. This differs from a loss because there has been no earlier link.

The third case concerns what the window may carry over from one connection to the next. A restarted rotctld can serve another rotator, so limits learned before the loss are not safe afterwards. I use FakeDaemon here because the test can change its \dump_state answer between connections, and because its record of lines shows the order of the questions. With a target at azimuth 100 and elevation 60, rotDump allows up to 90 degrees, so the first connection receives "P 100.00 60.00".

Before the rotator returns, the dump's max_el becomes 45. The same target must now go out as "P 100.00 45.00", the first line of the new connection must be \dump_state, and "P 100.00 60.00" must not arrive at all. If the old limit were kept, that last line is what the stand-in would record. Azimuth 100 is deliberate: in a range from -180 to 450 degrees neither -260 nor 460 is reachable, so there is only one way to write the position and the choice of turn cannot affect the result.

The fourth case is the opposite promise, that nothing retries when it should not. It has four rows: each port, either closed during the wait or lost with reconnection switched off. A stand-in that accepts and does not answer is enough, because only the number of connections matters. After the loss, isReconnecting must equal the reconnect column, so the rows with reconnection on prove that a wait existed before close() ended it.

An absence cannot be polled for, so this case has to wait for a fixed time. I read secondsToRetry() before closing and wait two seconds longer than it says, which ties the wait to the retry that would have happened. If it gives 1, for example, the test waits 3 seconds with the daemon listening again, and connections must still be 1. A click on Open must then bring it to 2, which rules out the trivial explanation that the stand-in could not be reached.

I call setAutoReconnect(false) only after the connection is up. Choosing a daemon type in the window probably saves the network settings, and I do not want the test to depend on how those two writes interact. The loss comes after both, so the setting in force at that moment is the one the row asks for.

The opening steps are the same three in many cases: choose the type and address, select Auto, click Open. The new cases would repeat them several more times, so openRigctld and openRotctld hold them once, built on useRigctld and useRotctld. openRigctld is a template because the case with the simulated FT-817 uses a different Station type. In the kill case port A is now opened before port B's type is chosen. The two ports are configured independently, so I expect no difference in what it checks.

The countdown check moves into countsDown, which takes the status text and the daemon's name and keeps the same pattern. "Status: disconnected, retrying rigctld in 1 s" matches before and after, while "retrying rigctld in 0 s" fails in both. Sharing it lets the kill case check port B without a third copy of the regular expression.

Timing is the main risk. The wait between attempts may grow after failures, so the cases that depend on a retry poll for up to 30 seconds instead of the usual QTRY limit, and they finish as soon as the daemon is taken up. The four rows of the fourth case cost a few seconds each, which is acceptable for a test class that already waits for a connection timeout. All the assertions rest on daemon answers, public station state or texts that existing cases already check, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window against Hamlib's real rigctld and rotctld on free local
 // ports: the dummy radio and rotator, and rigctld in front of the simulated
-// FT-817 on a pty. Also a daemon that never answers, one that sends garbage,
+// FT-817 on a pty. Daemons that go away and come back, with and without the
+// Open button. Also a daemon that never answers, one that sends garbage,
 // hosts that refuse or never answer, and the network settings file.
 
 #include "hamlibtesting.h"
@@ -43,6 +44,37 @@
     s.w<QComboBox>("comboSerialNameA")->setEditText(address);
 }
 
+// Chooses rigctld at the address for port B, in Auto, and presses Open. The connection itself comes
+// later, through the event loop.
+template <typename S>
+void openRigctld(S &s, const QString &address)
+{
+    useRigctld(s, address);
+    s.setAutoB(true);
+    s.template w<QPushButton>("buttonOpenSerialB")->click();
+}
+
+// The same for rotctld on port A.
+void openRotctld(NetStation &s, const QString &address)
+{
+    useRotctld(s, address);
+    s.setAutoA(true);
+    s.w<QPushButton>("buttonOpenSerialA")->click();
+}
+
+// Whether a port's status line counts down to the next try of the named daemon, in whole seconds.
+// [1-9]\d* rules out 0 and leading zeros.
+bool countsDown(const QString &status, const QString &daemon)
+{
+    return QRegularExpression(QStringLiteral("^Status: disconnected, retrying %1 in [1-9]\\d* s$").arg(daemon))
+        .match(status)
+        .hasMatch();
+}
+
+// How long a daemon that is back may take to be found by the window's own retries, whose interval
+// may have grown meanwhile.
+constexpr int returnTimeoutMs = 30000;
+
 // Builds the debug line logged for bytes written to a port: each byte becomes two lowercase hex
 // digits, so "P" gives "50" and the newline "0a". The rotator tests can then match exact commands,
 // including their line ends.
@@ -97,9 +129,7 @@
         QVERIFY(rig.start());
         NetStation s;
         s.selectData(trackLine(123.456, 5, 0, 1000));
-        useRigctld(s, rig.address());
-        s.setAutoB(true);
-        s.w<QPushButton>("buttonOpenSerialB")->click();
+        openRigctld(s, rig.address());
         // The connection is asynchronous, so the test polls until the log shows it.
         QTRY_VERIFY(s.logged(QStringLiteral("connected to %1").arg(rig.address())));
         QCOMPARE(s.w<QLabel>("labelSerialStatusB")->text(), QStringLiteral("Status: connected"));
@@ -180,9 +210,7 @@
         // <command>", which the checks below filter on.
         s.debugOn();
         s.selectData(trackLine(123.456, 5, 0, 1000));
-        useRigctld(s, rig.address());
-        s.setAutoB(true);
-        s.w<QPushButton>("buttonOpenSerialB")->click();
+        openRigctld(s, rig.address());
         const QString sent = QStringLiteral("--sending to %1: ").arg(rig.address());
         QTRY_COMPARE(s.w<QLabel>("labelFreq")->text(), QStringLiteral("R 145.00000 MHz"));
         // Even the first frequency query carries the suffix, so the window must have asked for the
@@ -294,12 +322,8 @@
         NetStation s;
         s.debugOn();
         s.selectData(trackLine(200, 20));
-        useRotctld(s, rot->address());
-        useRigctld(s, rig->address());
-        s.setAutoA(true);
-        s.setAutoB(true);
-        s.w<QPushButton>("buttonOpenSerialA")->click();
-        s.w<QPushButton>("buttonOpenSerialB")->click();
+        openRotctld(s, rot->address());
+        openRigctld(s, rig->address());
         QTRY_VERIFY(s.logged(sending("P 200.00 20.00\n")));
         QTRY_COMPARE(s.w<QLabel>("labelFreq")->text(), QStringLiteral("R 145.00000 MHz"));
 
@@ -312,18 +336,17 @@
         QTRY_COMPARE(countOf(s, rigLost), 1);
         QVERIFY(s.logged(QStringLiteral("Port A disconnected")));
         QVERIFY(s.logged(QStringLiteral("Port B disconnected")));
-        // The status counts down to the next retry in whole seconds. [1-9]\d* rules out 0 and
-        // leading zeros.
-        QVERIFY(QRegularExpression(QStringLiteral("^Status: disconnected, retrying rotctld in [1-9]\\d* s$"))
-                    .match(s.w<QLabel>("labelSerialStatusA")->text())
-                    .hasMatch());
+        // Each port's status counts down to its own next retry.
+        QVERIFY(countsDown(s.w<QLabel>("labelSerialStatusA")->text(), QStringLiteral("rotctld")));
+        QVERIFY(countsDown(s.w<QLabel>("labelSerialStatusB")->text(), QStringLiteral("rigctld")));
         QCOMPARE(s.w<QPushButton>("buttonOpenSerialA")->text(), QStringLiteral("Open"));
         QCOMPARE(s.w<QLabel>("labelFreq")->text(), QStringLiteral("---.----- MHz"));
         // Losing the rotator and the radio stops tracking.
         QVERIFY(!s.window->isTrackingActive());
-        // After a pause the loss message must still have been logged only once.
+        // After a pause each loss message must still have been logged only once.
         QTest::qWait(300);
         QCOMPARE(countOf(s, rotLost), 1);
+        QCOMPARE(countOf(s, rigLost), 1);
 
         // The daemon is back; Open reconnects and tracking goes on.
         rot = std::make_unique<Daemon>(QStringLiteral("rotctld"), QStringList {"-m", "1"}, rotPort);
@@ -335,6 +358,150 @@
         QVERIFY(s.window->isTrackingActive());
         // Tracking resumes, and the same position goes out a second time after the reconnect.
         QTRY_COMPARE(countOf(s, sending("P 200.00 20.00\n")), 2);
+    }
+
+    // Both daemons die and come back; nobody presses Open.
+    void returningDaemonsAreTakenUpWithoutOpen()
+    {
+        const QStringList rigArguments {"-m", "1", "-P", "RIG"};
+        auto rot = std::make_unique<Daemon>(QStringLiteral("rotctld"), QStringList {"-m", "1"});
+        auto rig = std::make_unique<Daemon>(QStringLiteral("rigctld"), rigArguments);
+        QVERIFY(rot->start());
+        QVERIFY(rig->start());
+        const quint16 rotPort = rot->port();
+        const quint16 rigPort = rig->port();
+        NetStation s;
+        s.debugOn();
+        s.selectData(trackLine(200, 20));
+        openRotctld(s, rot->address());
+        openRigctld(s, rig->address());
+        const QString aim = sending("P 200.00 20.00\n");
+        QTRY_COMPARE(countOf(s, aim), 1);
+        QTRY_COMPARE(s.w<QLabel>("labelFreq")->text(), QStringLiteral("R 145.00000 MHz"));
+
+        rot->kill();
+        rig->kill();
+        const TrackingControl &station = s.window->station();
+        QTRY_VERIFY(station.isReconnecting(StationPort::A));
+        QTRY_VERIFY(station.isReconnecting(StationPort::B));
+        QVERIFY(!s.window->isTrackingActive());
+        // The label is cleared, so the frequency below can only come from the new connection.
+        QCOMPARE(s.w<QLabel>("labelFreq")->text(), QStringLiteral("---.----- MHz"));
+
+        rot = std::make_unique<Daemon>(QStringLiteral("rotctld"), QStringList {"-m", "1"}, rotPort);
+        rig = std::make_unique<Daemon>(QStringLiteral("rigctld"), rigArguments, rigPort);
+        QVERIFY(rot->start());
+        QVERIFY(rig->start());
+        // The position goes out again and the readout goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(s, aim), 2, returnTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(s.w<QLabel>("labelFreq")->text(), QStringLiteral("R 145.00000 MHz"), returnTimeoutMs);
+        QVERIFY(station.portSession(StationPort::A).open);
+        QVERIFY(station.portSession(StationPort::B).open);
+        QVERIFY(s.window->isTrackingActive());
+        QCOMPARE(s.w<QPushButton>("buttonOpenSerialA")->text(), QStringLiteral("Close"));
+        QCOMPARE(s.w<QPushButton>("buttonOpenSerialB")->text(), QStringLiteral("Close"));
+        QVERIFY(!s.w<QComboBox>("comboRotator")->isEnabled());
+        QVERIFY(!s.w<QComboBox>("comboTransceiver")->isEnabled());
+        // Commands take the new connection too, not only readouts.
+        enter(s.w<QLineEdit>("lineTransceiverFrequency"), QStringLiteral("144.3"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig->ask("f"), (QByteArrayList {"144300000"}), 15000);
+    }
+
+    // Open is pressed before the daemons run, as when the station starts in the wrong order.
+    void daemonsStartedAfterOpenAreTakenUp()
+    {
+        Daemon rot(QStringLiteral("rotctld"), {QStringLiteral("-m"), QStringLiteral("1")});
+        Daemon rig(QStringLiteral("rigctld"), {QStringLiteral("-m"), QStringLiteral("1")});
+        NetStation s;
+        s.debugOn();
+        s.selectData(trackLine(200, 20));
+        openRotctld(s, rot.address());
+        openRigctld(s, rig.address());
+        QTRY_VERIFY(countsDown(s.w<QLabel>("labelSerialStatusA")->text(), QStringLiteral("rotctld")));
+        QTRY_VERIFY(countsDown(s.w<QLabel>("labelSerialStatusB")->text(), QStringLiteral("rigctld")));
+        const QString aim = sending("P 200.00 20.00\n");
+        QCOMPARE(countOf(s, aim), 0);
+
+        QVERIFY(rot.start());
+        QVERIFY(rig.start());
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(s, aim), 1, returnTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(s.w<QLabel>("labelFreq")->text(), QStringLiteral("R 145.00000 MHz"), returnTimeoutMs);
+    }
+
+    // A restarted rotctld may serve another rotator: limits from before the loss must not be used.
+    void returningRotatorIsAskedForItsLimitsAgain()
+    {
+        QByteArray dump = rotDump;
+        FakeDaemon rot;
+        rot.answer = [&dump](const QByteArray &line) {
+            if (line == "\\dump_state")
+                return dump;
+            return line.startsWith("P ") ? QByteArray("RPRT 0\n") : QByteArray("100.000000\n20.000000\n");
+        };
+        NetStation s;
+        // Azimuth 100 can be reached in only one way between -180 and 450 degrees.
+        s.selectData(trackLine(100, 60));
+        openRotctld(s, rot.address());
+        QTRY_VERIFY(rot.lines.contains(QByteArray("P 100.00 60.00")));
+        QCOMPARE(rot.lines.value(0), QByteArray("\\dump_state"));
+        QTRY_VERIFY(s.window->pendingCommand().isEmpty());
+
+        rot.goAway();
+        QTRY_VERIFY(s.window->station().isReconnecting(StationPort::A));
+        rot.lines.clear();
+        dump.replace("max_el=90.000000", "max_el=45.000000");
+        QVERIFY(rot.comeBack());
+        // The same target now goes only as far as the new limit.
+        QTRY_VERIFY_WITH_TIMEOUT(rot.lines.contains(QByteArray("P 100.00 45.00")), returnTimeoutMs);
+        QCOMPARE(rot.lines.value(0), QByteArray("\\dump_state"));
+        QVERIFY(!rot.lines.contains(QByteArray("P 100.00 60.00")));
+    }
+
+    // A port closed while it waits, or lost with reconnection off, stays closed until Open.
+    void unwantedRetriesDoNotHappen_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("rotator closed while waiting") << false << true;
+        QTest::newRow("radio closed while waiting") << true << true;
+        QTest::newRow("rotator, reconnection off") << false << false;
+        QTest::newRow("radio, reconnection off") << true << false;
+    }
+
+    void unwantedRetriesDoNotHappen()
+    {
+        QFETCH(bool, radio);
+        QFETCH(bool, reconnect);
+        const StationPort port = radio ? StationPort::B : StationPort::A;
+        FakeDaemon fake;  // accepts, never answers
+        NetStation s;
+        if (radio)
+            openRigctld(s, fake.address());
+        else
+            openRotctld(s, fake.address());
+        QTRY_VERIFY(s.logged(QStringLiteral("connected to %1").arg(fake.address())));
+        QTRY_VERIFY(!fake.lines.isEmpty());
+        TrackingControl &station = s.window->station();
+        station.setAutoReconnect(reconnect);
+
+        fake.goAway();
+        QTRY_VERIFY(s.logged(radio ? QStringLiteral("Port B disconnected") : QStringLiteral("Port A disconnected")));
+        QCOMPARE(station.isReconnecting(port), reconnect);
+        const int due = station.portSession(port).secondsToRetry();
+        if (reconnect)
+            station.close(port);
+        QVERIFY(!station.isReconnecting(port));
+
+        // The daemon listens again for longer than the next retry would have taken.
+        QVERIFY(fake.comeBack());
+        QTest::qWait(1000 * (due + 2));
+        QCOMPARE(fake.connections, 1);
+        QVERIFY(!station.portSession(port).open);
+        auto *open = s.w<QPushButton>(radio ? "buttonOpenSerialB" : "buttonOpenSerialA");
+        QCOMPARE(open->text(), QStringLiteral("Open"));
+        // It could have been reached all the time: Open does so.
+        open->click();
+        QTRY_COMPARE(fake.connections, 2);
     }
 
     void silentDaemonFreezesNothing()
@@ -380,9 +547,7 @@
             return line == "f" ? QByteArray("garbage\n\x01<b>\n") : QByteArray("0\n");
         };
         NetStation s;
-        useRigctld(s, rig.address());
-        s.setAutoB(true);
-        s.w<QPushButton>("buttonOpenSerialB")->click();
+        openRigctld(s, rig.address());
         const QString bad = QStringLiteral("bad line from %1: garbage").arg(rig.address());
         QTRY_VERIFY(s.logged(bad));
         // The line after it came while f was already given up, within a second
@@ -413,9 +578,7 @@
         useRigctld(s, refused);
         open->click();
         QTRY_VERIFY(s.logged(QStringLiteral("connection to %1 failed").arg(refused)));
-        QVERIFY(QRegularExpression(QStringLiteral("^Status: disconnected, retrying rigctld in [1-9]\\d* s$"))
-                    .match(s.w<QLabel>("labelSerialStatusB")->text())
-                    .hasMatch());
+        QVERIFY(countsDown(s.w<QLabel>("labelSerialStatusB")->text(), QStringLiteral("rigctld")));
 
         s.w<QComboBox>("comboSerialNameB")->setEditText(QStringLiteral("localhost:abc"));
         open->click();
@@ -528,9 +691,7 @@
                    {QStringLiteral("-m"), QStringLiteral("1020"), QStringLiteral("-r"), s.radio.slavePath()});
         QVERIFY(rig.start());
         s.selectData(trackLine(123.456, 5, 0, 1000));
-        useRigctld(s, rig.address());
-        s.setAutoB(true);
-        s.w<QPushButton>("buttonOpenSerialB")->click();
+        openRigctld(s, rig.address());
         QTRY_COMPARE(s.w<QLabel>("labelFreq")->text(), QStringLiteral("R 432.06500 MHz"));
         // A PTT change made on the radio itself shows up through rigctld's readout.
         s.radio.setTransmitting(true);
